The installer cannot extract into deep folders. Once a member's full path grows past the classic Windows limit of about 260 characters, or a folder's past about 248, Windows refuses the call, so the folder or file cannot be created. An archive that itself lies at such a path counts as missing. Extraction should work with these long paths, on local drives and network shares, including relative paths that are only long once resolved. Shorter paths must reach the same files as today, and path text must still be read in the system's code page.

Every path in these classes goes to Windows through the ANSI file functions: `GetFileAttributesA`, `CreateFileA`, `FindFirstFileA`, `CreateDirectoryA` and `SetFileAttributesA`. Those functions only accept plain paths that fit in `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryA` is stricter and stops at 248, because it wants room for an 8.3 name of 12 characters inside the new folder. An installer does not choose how deep its destination is or how long the member names are, so it can meet both limits in normal use.

The failures are also misleading. For a path that is too long, `kindAt` gets `INVALID_FILE_ATTRIBUTES` and answers `PathKind::Nothing`, even when the file is there. `createFile` then returns null, and `createFolder` returns false. On the archive side, `exists` returns false, and `extractArchive` is documented to return -1 when there is no archive. A user whose archive sits in a deep download folder would therefore get the result for a missing archive.

Take a folder whose path is `D:\` followed by 247 letters, 250 characters in all. Today `GetFileAttributesA` can still ask about it, because 250 is below 260, but `CreateDirectoryA` refuses to make it. If I measure the full path and switch form from 248 characters on, the call receives `\\?\D:\` followed by the same 247 letters. That is 254 characters, and the limit no longer applies, because the `\\?\` prefix tells Windows to skip its `MAX_PATH` check.

Now take a file at `D:\`, a folder name of 240 letters, a backslash and a file name of 20 characters, which makes 264 characters. The folder's own path has 243 characters, so it goes to Windows as it was given, and creating it works today. The file inside it fails today in `CreateFileA`. With the new form its path becomes 268 characters with the prefix, and `CreateFileW` accepts it. This case matters because the folder step succeeds and only the member file fails.

The prefix only works with the wide functions, so all the calls have to move to their W versions, and the path text has to be converted first. `Text` is described as GBK, which suggests converting with code page 936. I decide against that. The ANSI functions read the bytes in the system's code page, and on a machine with a different code page a fixed 936 would send the same bytes to differently named files. The conversion therefore asks `AreFileApisANSI` and uses `CP_ACP` or `CP_OEMCP`, which is the same choice the ANSI functions make. Changing how names are decoded would be a separate decision.

Measuring after the conversion also matters for Chinese names. Windows counts the limit in UTF-16 units, while a GBK name takes two bytes per Chinese character. A path of 150 such characters holds 300 bytes but is not a long path for Windows. If I compared `path.size()` with the limit, it would get the prefix for no reason, so `windowsPathOf` compares the length of the wide full path instead.

Simply putting `\\?\` in front of the string is not safe. With that prefix Windows stops normalizing, so forward slashes, `.` and `..` parts and trailing dots or spaces would be taken literally, and a relative path would not work at all. `GetFullPathNameW` applies the usual rules to the text without needing the file to exist, and it has no `MAX_PATH` limit on its result. I run the path through it first and put the prefix on the resolved result. A long path then means the same location as the plain path would.

The full path is also the right thing to measure. A relative path of 100 characters looks harmless, but if the current folder has 200 characters the resolved path exceeds 260 and Windows refuses it today. For short results I pass on the path as it was given rather than the resolved one. With `data\a.bin` and the current folder `D:\games`, the full path `D:\games\data\a.bin` has 19 characters, so Windows still receives `data\a.bin`, only in UTF-16. Ordinary installs keep the form of path they use now.

Network shares need their own spelling. A full path that starts with `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A share path of 270 characters ends up with 276. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix. The first kind is already extended and the second names a device, so both pass through unchanged.

I use one threshold of 248 for every call, although only folder creation strictly needs it. Two limits would mean a parameter on the helper, and each call site would have to say which kind of object it handles. Between 248 and 259 characters the other calls would accept either form, and both forms name the same file there, because the prefix goes on the normalized full path. The single constant is simpler and costs nothing in results.

The helpers can fail in two ways. An empty path converts to an empty wide string, and Windows refuses that just as it refuses an empty ANSI path. If `GetFullPathNameW` fails, or if the result no longer fits because the current folder changes between the call that asks for the size and the one that fills the buffer, `fullPathOf` returns an empty string. Its length is below the threshold, so the path goes on unprefixed and the following file call reports its own error. No new error path reaches the engine.

`isLink` makes two calls for the same path, so it converts once and uses the result for both `GetFileAttributesW` and `FindFirstFileW`. It is important that the two agree, because a failed search is reported as a link. If only the attribute query understood long paths, a long path to a cloud placeholder would pass the attribute check, fail in the search and be taken for a link. The tag check on `dwReserved0` works the same way with `WIN32_FIND_DATAW`.

All the destination calls have to change together. If `createFile` accepted long paths but `kindAt` did not, an existing read-only file at such a path would look like nothing, and its attributes would probably not be cleared before `CREATE_ALWAYS` meets it. I have not confirmed that the engine itself sets no length limit on member names, so that still has to be checked. Each single file or folder name stays limited to what the file system allows, usually 255 characters, and the prefix does not change that.

A test should extract a small archive into a destination deep enough that one folder lies between 248 and 259 characters and one file lies beyond 260, then read the file back through the prefixed path. Extracting a second time over a read-only copy would exercise `kindAt`, `setNormalAttributes` and `createFile` on the same long path. An archive stored at a long path should give 1 instead of -1. A destination containing `..` and forward slashes, long only because of its depth, would pin down the normalization. The clean-up needs the prefixed form too, otherwise the test leaves folders behind.

@@ -4,12 +4,16 @@
  * interfaces. The source opens readers that fetch bytes by offset, and the destination answers
  * questions about paths, makes folders and creates the output files. Readers and output files own
  * their handles, so a handle is checked for failure before it is wrapped.
+ *
+ * Paths arrive as Text and go to the wide file functions through windowsPathOf, which lets them be
+ * longer than MAX_PATH.
  */
 #include "install/extract_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "install/extract_engine.h"
 #include "install/install_handle_win32.h"
@@ -22,6 +26,51 @@
 FILETIME fileTimeOf(std::int64_t unixSeconds) {
     const auto ticks = static_cast<std::uint64_t>(unixSecondsToFileTimeTicks(unixSeconds));
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// CreateDirectoryW refuses a plain path of 248 characters or more, since an 8.3 name (12) has to
+// fit behind it within MAX_PATH. The other calls go on to MAX_PATH, but one limit serves them all.
+constexpr std::size_t kExtendedPathFrom = MAX_PATH - 12;
+
+// The path in UTF-16, read in the code page that the ANSI file functions would use, so that the
+// same bytes name the same file. Empty for an empty path or when the conversion fails.
+std::wstring widePathOf(const Text& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// The absolute path with "/", "." and ".." resolved; nothing has to exist there. Empty on failure.
+std::wstring fullPathOf(const std::wstring& path) {
+    // Without a buffer the result is the size needed, including the terminating NUL.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    // With a large enough buffer the result is the length without the NUL. It can only be larger
+    // if the current folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to a wide file function. A short path stays as it was given. A long one gets
+// the "\\?\" prefix, which lifts the MAX_PATH limit but also turns off the normalization of the
+// path, so the prefix is put on the full path.
+std::wstring windowsPathOf(const Text& path) {
+    std::wstring wide = widePathOf(path);
+    // The full path is measured because a short relative path may be long once it is resolved.
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < kExtendedPathFrom) return wide;
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path \\server\share\x is written \\?\UNC\server\share\x in the extended form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 class Win32ArchiveReader : public ArchiveReader {
@@ -64,10 +113,12 @@
 
 class Win32ArchiveSource : public ArchiveSource {
 public:
-    bool exists(const Text& path) override { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bool exists(const Text& path) override {
+        return GetFileAttributesW(windowsPathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     std::unique_ptr<ArchiveReader> open(const Text& path) override {
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(windowsPathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return nullptr;
         return std::make_unique<Win32ArchiveReader>(file);
     }
@@ -106,32 +157,39 @@
 class Win32DestinationFiles : public DestinationFiles {
 public:
     PathKind kindAt(const Text& path) override {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD attributes = GetFileAttributesW(windowsPathOf(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Nothing;
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
     }
     bool isLink(const Text& path) override {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        // Both calls below get the same form of the path: a search that failed only because the
+        // path is long would report a link.
+        const std::wstring windowsPath = windowsPathOf(path);
+        const DWORD attributes = GetFileAttributesW(windowsPath.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
         // Symbolic links and junctions are name surrogates; other reparse points (cloud
         // placeholders, deduplicated files) hold their data in place.
-        WIN32_FIND_DATAA found{};
+        WIN32_FIND_DATAW found{};
         // For an item with the reparse attribute, the search result carries the reparse tag in
         // dwReserved0. If the search fails the tag is unknown, and the path is reported as a link.
-        const HANDLE search = FindFirstFileA(path.c_str(), &found);
+        const HANDLE search = FindFirstFileW(windowsPath.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return true;
         FindClose(search);
         return IsReparseTagNameSurrogate(found.dwReserved0);
     }
-    // CreateDirectoryA makes only the last folder of the path and also fails when it already
+    // CreateDirectoryW makes only the last folder of the path and also fails when it already
     // exists, so parents have to be created first.
-    bool createFolder(const Text& path) override { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+    bool createFolder(const Text& path) override {
+        return CreateDirectoryW(windowsPathOf(path).c_str(), nullptr) != 0;
+    }
     // CREATE_ALWAYS is refused for an existing read-only, hidden or system file, so these
     // attributes have to be cleared before createFile can replace it.
-    void setNormalAttributes(const Text& path) override { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    void setNormalAttributes(const Text& path) override {
+        SetFileAttributesW(windowsPathOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     std::unique_ptr<OutputFile> createFile(const Text& path) override {
-        const HANDLE file =
-            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(windowsPathOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return nullptr;
         return memberOutputFile(file);
     }
